When sox cannot be run, or fails, the sample-rate test that compares with it does not stop at that failure. It goes on to read the output file. If there is none, the test dies in a vector constructor. If an earlier conversion left one, the test compares against the wrong audio. A converted document of the wrong length also gets as far as the comparison, which can then index outside its samples. Each of these should end the test with a failure that names the real cause. Runs where sox works and the length is right should pass as before.

Sox writes its input to sox_in.raw, runs the command, and reads sox_out.raw back. The exit status is checked with EXPECT_EQ, which records a failure but lets the function carry on. Nothing after that line asks whether the output file was opened, so the size calculation runs on whatever the stream answers.

If sox is not installed and no output file exists, the ifstream fails to open and tellg returns -1. Converted to a 64-bit size_t, that is 18446744073709551615, and divided by sizeof(double) it asks for a vector of 2305843009213693951 elements. The constructor throws, so a std::length_error is reported on top of the failure that matters. With the new lines the status check is an ASSERT_EQ, so the function returns there with the command in the message, and the caller stops as well.

The second case is quieter. Both file names are fixed under mPath, so every call within one test shares them, and the comparison probably calls Sox once for each of several cases. If one call succeeds and a later one fails before sox opens its output, the earlier file is still there and is read as the answer to the new question. The sample comparison then adds misleading differences to the report. I remove the old output before each run. A missing file is not an error for std::filesystem::remove with an error_code, so the first call is unaffected, while a file that cannot be removed is a failure in its own right.

The status check alone would cover most of this, but I also want the file steps to speak for themselves. The input stream is closed explicitly and tested with good(), because a full disk may only show when the buffer is flushed. The output must be open and hold more than zero bytes, and gcount must equal the bytes asked for. A command that exits with 0 but leaves an empty file is then reported as such, rather than as a size mismatch later on.

GoogleTest's fatal assertions need a function that returns void, so Sox now hands its samples back through a reference parameter. The alternative is to keep the return value and give back an empty vector on failure. That would avoid the crash, but the caller would have to recognise emptiness as an error, and the report would gain a second failure about sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The vector is cleared on entry, so a failed call leaves no older samples in it.

The length check in the caller has the same weakness. It is an EXPECT_EQ, yet the code after it computes n as out.size() minus 100 frames' worth of samples, in size_t. Suppose a mono run wrongly yields 50 frames. The sox size check only demands at least 49 values, so it passes, and n becomes 50 - 100, which wraps to 18446744073709551566. Any loop bounded by n then runs far past the end of both vectors. With ASSERT_EQ on the length, the same run stops with 50 shown against c.length.

I move the two rate checks ahead of the length check, because a fatal length failure would otherwise hide them. They remain EXPECT_EQ, since a wrong rate does not endanger the indexing. The size check against sox stays as strict as it is and only gains a message giving the number of values sox made.

No new case is needed, as what changes is how the existing comparison fails. For a working sox and a correct length, the command, the values read and the tolerances are the same, so the test should pass exactly as it does now. The failure paths can be checked by hand by running with sox absent from the PATH, which should give a fatal failure naming the command, a second one from ASSERT_NO_FATAL_FAILURE in the caller, and no exception. The two headers for the file removal and its error code are included directly, so that the test does not rely on another header for them.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <system_error>
 
 namespace
 {
@@ -95,13 +97,22 @@
             d.settings = NewHandleClear(4);
         std::memcpy(*d.settings, &rate, 4);
     }
-    // sox's very-high-quality conversion of the same values, as doubles.
-    std::vector<double> Sox(const std::vector<double>& in, int channels, double from, double to)
+    // sox's very-high-quality conversion of the same values, as doubles, into out. A fatal failure when
+    // sox cannot be run or leaves no output: call it within ASSERT_NO_FATAL_FAILURE.
+    void Sox(const std::vector<double>& in, int channels, double from, double to, std::vector<double>& out)
     {
         const std::string a = mPath + "/sox_in.raw", b = mPath + "/sox_out.raw";
+        out.clear();
+        // Every call in a test uses the same names: the output of an earlier one must not be taken for
+        // this one's.
+        std::error_code error;
+        std::filesystem::remove(b, error);
+        ASSERT_EQ(error.value(), 0) << "cannot remove " << b << ": " << error.message();
         {
             std::ofstream f(a, std::ios::binary);
             f.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size() * sizeof(double)));
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write " << a;
         }
         char command[1024];
         std::snprintf(
@@ -109,12 +120,16 @@
             "sox -t raw -e floating-point -b 64 -c %d -r %.0f '%s' -t raw -e floating-point -b 64 '%s' "
             "rate -v %.0f",
             channels, from, a.c_str(), b.c_str(), to);
-        EXPECT_EQ(std::system(command), 0) << command;
+        ASSERT_EQ(std::system(command), 0) << command;
         std::ifstream f(b, std::ios::binary | std::ios::ate);
-        std::vector<double> out(size_t(f.tellg()) / sizeof(double));
+        ASSERT_TRUE(f.is_open()) << "no output from " << command;
+        const auto bytes = std::streamoff(f.tellg());
+        ASSERT_GT(bytes, 0) << "empty output from " << command;
+        out.resize(size_t(bytes) / sizeof(double));
+        const auto wanted = std::streamsize(out.size() * sizeof(double));
         f.seekg(0);
-        f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(double)));
-        return out;
+        f.read(reinterpret_cast<char*>(out.data()), wanted);
+        ASSERT_EQ(f.gcount(), wanted) << "cannot read " << b;
     }
     int16_t mQuality = 4;
     const int32_t mLeastTwoThreadLength = TheProcessing().src.gZSRCLeastTwoThreadLength;
@@ -183,13 +198,15 @@
         RURWin* w = Document(c.bits, c.channels, c.from, in);
         Rate(int32_t(c.to));
         ASSERT_EQ(APM_DoExecute(kSRATID, nullptr, 1), 0);
-        EXPECT_EQ(w->editList->length, c.length);
         EXPECT_EQ(w->editList->rate, c.to);
         EXPECT_EQ(w->rate, c.to);
+        // Fatal: the comparisons below index the samples by the length expected here.
+        ASSERT_EQ(w->editList->length, c.length);
         const std::vector<int32_t> out = Samples(w);
-        const std::vector<double> sox = Sox(in, c.channels, c.from, c.to);
+        std::vector<double> sox;
+        ASSERT_NO_FATAL_FAILURE(Sox(in, c.channels, c.from, c.to, sox));
         const double full = FullScale(c.bits);
-        ASSERT_GE(sox.size(), out.size() - size_t(c.channels));
+        ASSERT_GE(sox.size(), out.size() - size_t(c.channels)) << "sox made " << sox.size() << " values";
         // The last 100 frames are left out: where the sound stops abruptly at full level, filters of
         // other lengths ring differently.
         const size_t n = out.size() - 100 * size_t(c.channels);
